Building ZIP headers and central records does avoidable work for every entry: each multi-byte field goes into the output string one byte at a time, and checking a non-ASCII name for UTF-8 copies the whole name first. An archive can hold millions of entries, so this adds up. Make both cheaper, with the bytes written and the name flags exactly as today.

The put helpers are layered: put64 calls put32 twice, put32 calls put16 twice, and put16 does two push_back calls. A 64-bit field therefore costs eight push_back calls, and each one has to check the string's capacity and update its length. Even if the compiler inlines the layers, it probably cannot merge those checks, because each push_back may reallocate. The writer builds headers and central records entry by entry, and a record consists largely of such small fields, so this cost recurs for every entry.

The second cost is in nameFlags. When a name has a byte with its high bit set, the function builds a std::string from the string_view just to call namemask::isValidUtf8, yet that function takes a std::string_view. The temporary is converted straight back to a view, so the copy serves no purpose. For a name longer than the string's internal buffer, it also means a heap allocation and a release. ASCII names never reach that call, because !ascii is false and the condition short-circuits.

I want each field encoded into a small local array and then appended in one call, so there is one capacity check and one length update per field. A template on the byte count keeps a single encoding loop for all three widths, and put16, put32 and put64 keep their names and signatures, so none of their calls has to change. Copying the integer's memory directly would be shorter still, but it would tie the byte order to the host, whereas shifting gives little-endian everywhere. Reserving space up front would save reallocations but leave the check on every byte. Resizing the string and then overwriting the new bytes would write them twice.

The output must stay identical. For put64 with 5,000,000,000, which is 0x12a05f200, the present code splits the value into 0x2a05f200 and 1 and pushes 00 f2 05 2a 01 00 00 00 byte by byte. The new code produces the same eight bytes in the array and appends them once. Bits above the field's width are still dropped: put16 with 0x12345 gives 45 23 both ways. The largest shift is 56, which is well defined for a 64-bit value. For the name "Übungen/2024/Bericht.txt" in UTF-8, the present code copies 25 bytes and returns kFlagUtf8; the new code validates the same bytes in place and returns the same flag. "a.txt" gives 0 before and after.

Passing the view directly is safe, because the validation finishes before nameFlags returns and the name's bytes outlive the call. A test should pin bytes rather than speed: a record whose size is above 4 GiB, so that a 64-bit field is written, compared byte for byte, and nameFlags for an ASCII name, a valid UTF-8 name and a name with an invalid high byte, which must still give 0.

@@ -23,21 +23,29 @@
 constexpr std::uint16_t kNeedsZip64 = 45;
 constexpr std::size_t kCentralFixed = 46;
 
-// Writes the low two bytes of value, low byte first; any higher bits are dropped.
+// Writes the low Width bytes of value, low byte first; any higher bits are dropped. The bytes are
+// gathered first and appended together, so that a field costs the string one capacity check and
+// not one for each byte: a directory may hold millions of records.
+template <std::size_t Width>
+void putLittleEndian(std::string &out, std::uint64_t value)
+{
+    char bytes[Width];
+    for (std::size_t i = 0; i < Width; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    out.append(bytes, Width);
+}
 void put16(std::string &out, std::uint64_t value)
 {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    putLittleEndian<2>(out, value);
 }
 void put32(std::string &out, std::uint64_t value)
 {
-    put16(out, value & 0xffff);
-    put16(out, (value >> 16) & 0xffff);
+    putLittleEndian<4>(out, value);
 }
 void put64(std::string &out, std::uint64_t value)
 {
-    put32(out, value & 0xffffffff);
-    put32(out, value >> 32);
+    putLittleEndian<8>(out, value);
 }
 // Overwrites four bytes at `at` in place, little-endian; out must already hold at + 4 bytes.
 void set32(std::string &out, std::size_t at, std::uint64_t value)
@@ -94,7 +102,7 @@
     // The flag is set only when some byte has its high bit set and the whole name is valid UTF-8;
     // a plain ASCII name, or one that is not valid UTF-8, gets 0.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    return !ascii && namemask::isValidUtf8(std::string(name)) ? kFlagUtf8 : 0;
+    return !ascii && namemask::isValidUtf8(name) ? kFlagUtf8 : 0;
 }
 
 std::string localHeader(const EntryRecord &entry)
